In the flow test, the wait for a scene only compares the current scene's name, so it succeeds at once when that scene was already loaded before the tap. This is the case after the won game: the next level is "MainGame" again, and the wait passes even if the tap on PB_Next loads nothing. WaitFor should succeed only when the named scene has been loaded since the last successful wait, or since start-up for the first one. The flow test should also check that the next level begins without the result dialog, and the waiting rule needs its own test.

WaitFor steps the harness until sceneName() equals the wanted name, gives up after 600 frames, and then steps one more frame so that the new scene's components start. That is enough when a tap leads from one scene to a differently named one, because the name can only match after the load. It is not enough when the target has the same name as the scene the test is already on.

The flow test has exactly that case. After the win it taps FinalDialog/PB_Next and asserts WaitFor("MainGame"), while the won game is itself running in "MainGame". Under the present lines the condition is true on the first check, whether or not the button has reloaded anything. If the load came a few frames after the tap, the test would go on with the old scene's objects. If it never came, the assertion written to catch that would still pass, and the failure would only appear in a later expectation that says nothing about the missing load.

What the wait needs is evidence of a load, and the name cannot give it. The engine offers some: objects made in a scene are gone once that scene is left, unless they are kept explicitly. So I put an empty, named object into the loaded scene and let WaitFor require both that this mark is gone and that the name matches. The constructor marks the first scene, and each successful wait marks the scene it has reached. The mark has no parts or components, so it draws nothing, takes no touch and runs no code.

I considered waiting for something visible in the next level, such as the caption "2" in ScoreDialog/Tt_Level. That would only serve this one step, and it would mix the wait with what the test checks afterwards. Counting frames is no better, since a frame count does not show that a scene was loaded. Placing the mark just before each tap would also work, but then every step would have to remember it. With the mark inside WaitFor, the existing calls keep their form, including the ones that go to a scene of another name.

For those other calls the timing should not change. A scene load takes effect at the end of a frame, and the old scene's objects go with it, so the mark disappears in the same frame in which the name changes. This matters because the winning seed probably depends on the same sequence of frames before the deal. Only a wait for the scene already loaded can take longer than today. When a wait runs out, I place no second mark: the old one is still there unless a different scene was loaded, and a later wait can still succeed.

Two inputs show the difference. Suppose the run is on "Menu", reached by an earlier wait, and nothing asks for a load. Today WaitFor("Menu") returns true without waiting; with the mark it steps the full 600 frames and returns false. Now suppose LoadScene("Menu") is called first. The next stepped frame ends with a fresh "Menu" in which the mark is absent, so the new wait returns true after that frame. The present wait also returns true, but its condition is met before the reload has happened.

I want a test for exactly this rule, because the flow test alone would probably pass with either form of the wait. It reaches the menu, expects a second wait to fail while the scene name is still "Menu", then reloads the menu and expects success. A last step to "LevelClassic" shows that an ordinary change of scene still works after a reload.

In the flow test itself, once the wait guarantees a new "MainGame", I can also check that FinalDialog is not active there. The won game had it showing when PB_Next was tapped, while a new game shows no result dialog until it ends. The check therefore distinguishes the new game from the finished one, and it sits well beside the existing expectation that SelLevel is 1.

@@ -33,11 +33,16 @@
     explicit GameRun(const HarnessOptions& o) : h(o) {
         scenes::RegisterAll(h.engine());
         h.engine().LoadSceneNow(scenes::FirstScene(h.engine()));
-    }
+        MarkScene();
+    }
+    // Waits until the scene has been loaded since the last wait that succeeded, or since the start.
+    // The name alone would not do: the next level is "MainGame" after "MainGame".
     // Gives up after 600 frames and returns false, so callers assert the result before they touch
     // the scene's objects.
     bool WaitFor(const char* scene) {
-        const bool ok = h.StepUntil([&] { return h.engine().sceneName() == scene; }, 600);
+        const bool ok = h.StepUntil(
+            [&] { return h.Find(kSceneMark) == nullptr && h.engine().sceneName() == scene; }, 600);
+        if (ok) MarkScene();
         h.Step();  // the new scene's components start
         return ok;
     }
@@ -58,6 +63,10 @@
             ->activeSelf();
     }
     std::string Text(const char* path) { return h.Find(path)->text()->text; }
+    // Puts an empty object into the loaded scene. It goes when the scene is left, so while it can
+    // be found no other load has happened.
+    void MarkScene() { h.engine().CreateObject(kSceneMark); }
+    static constexpr const char* kSceneMark = "FlowTestSceneMark";
     Harness h;
 };
 
@@ -105,6 +114,8 @@
         r.h.TapUi(*r.h.Find("FinalDialog/PB_Next"));
         ASSERT_TRUE(r.WaitFor("MainGame"));
         EXPECT_EQ(MenuScript::SelLevel, 1);
+        // The won game showed this dialog when its button was tapped; the new game has none yet.
+        EXPECT_FALSE(r.h.Find("FinalDialog")->activeSelf());
         r.h.StepSeconds(0.5f);
         // The caption shows SelLevel + 1, here 1 + 1.
         EXPECT_EQ(r.Text("ScoreDialog/Tt_Level"), "2");
@@ -133,6 +144,24 @@
     EXPECT_EQ(again.CellText(0, "TextScore"), std::to_string(score));
     EXPECT_EQ(again.CellText(0, "TextWins"), "#1");
     EXPECT_TRUE(again.CellImage(1, "ImageSelected"));
+}
+
+// The flow test relies on its waits to notice a button that loads nothing: staying on a scene is
+// not arriving there, loading it again is.
+TEST(Flow, AWaitNeedsANewLoadOfTheScene) {
+    HarnessOptions o;
+    GameRun r(o);
+    ASSERT_TRUE(r.WaitFor("Menu"));
+    // Nothing is tapped, so the menu stays and the wait runs out although the name fits.
+    EXPECT_FALSE(r.WaitFor("Menu"));
+    EXPECT_EQ(r.h.engine().sceneName(), "Menu");
+
+    r.h.engine().LoadScene("Menu");
+    EXPECT_TRUE(r.WaitFor("Menu"));
+
+    // A change to a scene of another name is still seen after a reload.
+    r.h.engine().LoadScene("LevelClassic");
+    EXPECT_TRUE(r.WaitFor("LevelClassic"));
 }
 
 }  // namespace
